When the random-damage test in the bad input tests fails, it prints the damaged input as raw bytes. Control characters and bytes above ASCII then get lost or altered in a terminal or log, so the input cannot be reliably recovered from the report. The failure message should show the exact input in printable form, ready to paste into a C++ test, so that a failure can be reproduced.

Both assertions after `plp::convert(s)` stream `s` into the failure message as it stands. The comment above them promises that the printed input can then be converted by itself, but that holds only while the input is plain text. The damage done before the conversion is random and probably puts arbitrary byte values into the string. A carriage return, an escape character or a byte such as 0xFF goes into the message unescaped, and a terminal or log viewer may swallow it, act on it or replace it. Someone who copies the text back then has a different input, which may well not fail.

I want the message to carry the bytes as a C++ expression, because `plp::convert` takes a `std::string` and the expression can be pasted straight into a call of it. A bare literal is not enough: converting it to `std::string` stops at the first NUL, and damaged input can probably hold one. So `as_source` writes the constructor that takes a length, with the byte count as its second argument. Saving the input to a file would be the other way, but that leaves files behind after a run and does not help when only a log is at hand.

The choice of escape matters. A hexadecimal escape in C++ has no fixed length, so 0xFF followed by the letter A would be read as one longer escape. An octal escape ends after three digits at most, so writing exactly three is safe whatever character follows. Newlines become `\n`, quotes and backslashes get a backslash, and the other printable ASCII characters stay as they are, which keeps the Gerber text readable. The byte goes through `unsigned char` before the range comparison, since plain `char` may be signed.

Take the five bytes X, 1, carriage return, 0xFF and 0. At present the message receives the carriage return and the 0xFF byte unescaped, and a terminal may show little more than the final 0. With `as_source` it reads `std::string("X1\015\3770", 5)`, where the last 0 is plainly a separate character and the length can be checked. An empty input gives `std::string("", 0)`, which is also valid source.

The conditions of the two assertions stay the same, and the text is built only when one of them fails, because the streamed operands are not evaluated otherwise. That also means a mistake in the helper would go unnoticed until the day it is needed, so it gets a small test of its own. The test should pin a NUL before a digit, a newline, a quote, a backslash and 0xFF before a letter, and it should compare the same expression, compiled as source, with the bytes it came from. The comment at the assertions needs to say that the input is printed as source.

@@ -207,6 +207,37 @@
     }
 };
 
+// The bytes of s as a C++ expression that can be pasted into a call of plp::convert. The length is
+// given because a NUL would end a bare literal. The escapes are octal, always of three digits: a
+// hexadecimal one would take in any hexadecimal digit that follows it.
+std::string as_source(const std::string& s) {
+    std::string t = "std::string(\"";
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            t += "\\n";
+        } else if (c == '"' || c == '\\') {
+            t += '\\';
+            t += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            t += c;
+        } else {
+            t += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) t += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return t + "\", " + std::to_string(s.size()) + ")";
+}
+
+TEST(BadInput, DamagedInputIsShownAsSource) {
+    // A NUL before a digit and 0xFF before a letter that is a hexadecimal digit.
+    const std::string s("T\0" "1\n\"\\\xff" "A", 8);
+    const std::string shown = R"x(std::string("T\0001\n\"\\\377A", 8))x";
+    EXPECT_EQ(as_source(s), shown);
+    // The same expression, compiled, gives the bytes back.
+    EXPECT_EQ(std::string("T\0001\n\"\\\377A", 8), s);
+}
+
 TEST(BadInput, DamagedFilesNeitherCrashNorHang) {
     const std::string seeds[] = {
         head + "%AMT*1,1,$1,0,0*4,1,3,0,0,$2,0,0,$2,0,0,0*5,1,6,0,0,$1,$3*7,0,0,$1,$2,$3,0*%\n%ADD12T,0.05X0.02X0.01*%\n"
@@ -242,9 +273,9 @@
             }
             plp::result r = plp::convert(s);
             // Either outcome is accepted, since some edits leave a file valid. A failure stops the
-            // test and prints the damaged input, which can then be converted by itself.
-            ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << s;
-            ASSERT_EQ(r.wrote, r.status == 0) << s;
+            // test and prints the damaged input as source, which can then be converted by itself.
+            ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << as_source(s);
+            ASSERT_EQ(r.wrote, r.status == 0) << as_source(s);
         }
     }
 }
